A stored glitterThemeKey that is empty or only whitespace is currently kept as if it were a theme id, although it names no theme. Let such a text mean "not set", so that the animated background uses the active theme's colours, as it does for null. Saved JSON and the log text should show it as null too. Real ids and the handling of non-text values must not change.

StrictTextCodec accepts any JSON string for glitterThemeKey, and Optional wraps the result in a std::optional. The only check is is_string, so "" passes and the member becomes an optional that holds an empty QString. In ThemeModifiers an absent glitterThemeKey means that the background takes the active theme's colours, while a present one is the id of the theme to use. An empty or whitespace-only text therefore claims that a theme was chosen without naming one, and code that looks up that id probably finds nothing.

I want the codec for this key to decide what counts as a theme id, so I turn StrictTextCodec into GlitterThemeKeyCodec, which works on the whole optional. The alternative is to call reader.fail for a blank text and let the member keep its default. That gives the same result on reading, but it treats a meaningful setting as an error. It also constructs an exception that records its stack each time, and the toolbar style and the moving tooltip both read these modifiers from the settings. Returning std::nullopt is cheaper and says what is meant. A value that is not a string still goes to reader.fail with "expected a text".

Reading alone is not enough, because copyWith lets a caller put a blank text into the member in memory. The inherited write would store that text as it is, and the log would print nothing after the key. I pass the value through the same helper in write and text, so both treat it as absent and give null. Null is already the stored form of an unset key, so the saved format gains no new kind of value. The struct member itself is not altered by writing: a ThemeModifiers holding a blank key in memory compares unequal to the one read back from its JSON, which holds no key.

With {"glitterThemeKey": ""}, the present read gives an optional containing an empty string, and toJson writes "" again. With the new codec the member is std::nullopt, toJson writes null and the log text reads "glitterThemeKey: null". A value of "   " goes the same way, since trimmed() leaves nothing of it. With "Pride", the result is the id "Pride" both before and after. I use trimmed() only for the test and return the text untouched, so an id such as " Pride" keeps its leading space; theme ids may be matched exactly, and correcting them is not this codec's job.

Tests should pin that "" and a whitespace-only text both read as an absent key, and that an ordinary id survives reading and writing unchanged, including one with a leading space. A number under the key should still leave the member unset while a valid backgroundStyle beside it is read. One more case should set a blank key through copyWith and expect null in both toJson and toString. The key's name and its position between glitterLocations and backgroundStyle stay the same, so the order of the JSON and of the log text does not move.

@@ -28,13 +28,27 @@
     static QString text(E value) { return enumText(value); }
 };
 
-// Replaces only the reading of TextCodec; writing and log text are inherited. A value that is not
-// a string fails the member.
-struct StrictTextCodec : TextCodec {
-    static QString read(const JsonRecordReader& reader, const char* key) {
+// The id of the theme whose colours the background uses. An empty or whitespace-only text names no
+// theme, so it counts as "not set" in reading, writing and log text alike. A value that is not a
+// string fails the member.
+struct GlitterThemeKeyCodec : Optional<TextCodec> {
+    static std::optional<QString> read(const JsonRecordReader& reader, const char* key) {
         const Json& value = reader.value(key);
         if (!value.is_string()) reader.fail(key, QStringLiteral("expected a text"));
-        return fromStd(value.get<std::string>());
+        return unlessBlank(fromStd(value.get<std::string>()));
+    }
+    static Json write(const std::optional<QString>& themeKey) {
+        return Optional<TextCodec>::write(unlessBlank(themeKey));
+    }
+    static QString text(const std::optional<QString>& themeKey) {
+        return Optional<TextCodec>::text(unlessBlank(themeKey));
+    }
+
+private:
+    // Trims only for the test: an id that names something is returned exactly as it was given.
+    static std::optional<QString> unlessBlank(const std::optional<QString>& themeKey) {
+        if (!themeKey || themeKey->trimmed().isEmpty()) return std::nullopt;
+        return themeKey;
     }
 };
 
@@ -76,7 +90,7 @@
         // Optional keeps "not set" apart from false, which motesEnabled relies on.
         visit("enableGlitter", &M::enableGlitter, Optional<StrictBoolCodec>{});
         visit("glitterLocations", &M::glitterLocations, GlitterLocationsCodec{});
-        visit("glitterThemeKey", &M::glitterThemeKey, Optional<StrictTextCodec>{});
+        visit("glitterThemeKey", &M::glitterThemeKey, GlitterThemeKeyCodec{});
         visit("backgroundStyle", &M::backgroundStyle, ModifierEnumCodec<BackgroundStyle>{});
         visit("font", &M::font, ModifierEnumCodec<AppFont>{});
     }
